The UTF-8 decoder tests rely on hand-picked byte strings. The cut-sequence test tries four sequences, none starting with E0 or ED, whose second bytes have narrower ranges. The shared decoding helper never checks that its walk ends exactly at the terminator.

Please make the tests cover every code point from U+0001 to U+10FFFF, with surrogates refused, and every non-ASCII first byte paired with every second byte, checking both the value and the byte count. Also cut sequences starting with E0, ED and F0 90. An off-by-one in a range should not slip through.

The contract of `lcd_utf8_decode` has two halves: the code point stored in `*cp`, and the number of bytes the sequence took. Text operations advance through a string by that count, so a wrong count is as harmful as a wrong value. The `decode` helper collects the code points and checks that the last `cp` is 0, but it only uses `n` to move `p` forward and to end the loop. Most wrong counts would show up indirectly as extra or missing code points, but not all of them.

The last step of a walk is the weak point. For the two bytes E4 B8 followed by the terminator, a correct decoder yields one U+FFFD with a count of 2, then 0 at the terminator. If it returned 3 instead, `p` would land just past the heap block. AddressSanitizer would catch the next read, but in a build without it a zero byte there ends the loop with `cp` equal to 0 and the result still looks right. Comparing the distance walked with `bytes.size()` gives 3 against 2 and fails in any such build where the walk returns. To make that comparison I only need `p` to outlive the loop.

The second weakness is the choice of samples. UTF-8 is defined by ranges, and a decoder usually goes wrong at the edge of one. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. The cut test uses C3 A9, E4 B8 AD, F0 9F 98 80 and F4 8F BF BF, so it never cuts a sequence that starts with E0 or ED. I add E0 A0 80, ED 9F BF and F0 90 80 80, which sit right on those limits, and keep the four existing sequences.

More samples alone would still leave the choice of edges to whoever writes them. The input space is small enough to walk completely: 1,114,111 values from U+0001 to U+10FFFF, and 128 times 256 pairs of first and second byte. So I prefer exhaustive loops to a longer list. U+0000 stays out because the decoder returns 0 at the terminating NUL, and that case is already what ends the walk in `decode`.

The code point loop needs something to produce the bytes, so I write a small `encode` in the test. It deliberately does not reject surrogates, because I want their three-byte form as input. For 0x4E2D it gives E4 B8 AD, and the test expects a count of 3 and the value 0x4E2D. For 0xD800 it gives ED A0 80, and the test expects a count of 1 and U+FFFD, since A0 does not fit after ED and the maximal subpart is the lead byte alone.

U+FFFD itself is a valid code point, encoded as EF BF BD. Looking at the value alone could not tell it from a replacement, but the count of 3 does. This is one more reason to check the count beside the value in both loops.

For the byte pairs I state the rule separately in `may_follow`, as the four narrowed ranges plus the limits C2 and F4 for the lead byte. Each text ends with the letter a, which cannot continue anything. C2 80 is complete and must give 0x80 with a count of 2. E0 A0 is a good start that the letter breaks, so it must give U+FFFD with a count of 2. E0 9F must give U+FFFD with a count of 1. A second byte of 0 also falls under the count of 1, because the terminator fits no range.

These expectations follow the function's documented behaviour: one U+FFFD for a byte that cannot start a sequence, and one for a start together with the continuation bytes that fit it. The model in the test is written as ranges and shares no code with the decoder, so a mistake would have to be made twice in the same way to stay hidden.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken range stops at its first wrong input instead of printing thousands of failures. The failure message of the count check names the code point or the two bytes. The loops call the decoder directly on a `std::string`, which avoids a heap block per input; the exact-size heap block remains the job of `decode`. The comment at the top of the file should also mention the exhaustive checks.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder: code points of valid text, one U+FFFD per maximal subpart of invalid text, and
-// no read past the terminator.
+// no read past the terminator. Chosen texts first, then every code point and every pair of a
+// non-ASCII first byte and a second byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 
 constexpr uint32_t R = 0xFFFD;
 
+// The shortest UTF-8 form of `cp`; a surrogate is encoded like its neighbours, which makes it invalid.
+std::string encode(uint32_t cp) {
+  const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(marks[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return bytes;
+}
+
+// Whether `second` can follow `lead` in a valid sequence of two or more bytes.
+bool may_follow(uint32_t lead, uint32_t second) {
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+}
+
 // Decodes a copy of `bytes` in a heap block exactly one byte longer (the terminator), so that a
 // read past it is caught by AddressSanitizer.
 std::vector<uint32_t> decode(const std::string& bytes) {
@@ -20,8 +37,10 @@
   std::memcpy(text.get(), bytes.c_str(), bytes.size() + 1);
   std::vector<uint32_t> out;
   uint32_t cp = 0;
-  for (const char* p = text.get(); const size_t n = lcd_utf8_decode(p, &cp); p += n) out.push_back(cp);
+  const char* p = text.get();
+  for (; const size_t n = lcd_utf8_decode(p, &cp); p += n) out.push_back(cp);
   EXPECT_EQ(cp, 0u);
+  EXPECT_EQ(static_cast<size_t>(p - text.get()), bytes.size());
   return out;
 }
 
@@ -59,7 +78,8 @@
 // Every valid sequence cut after each of its bytes by the terminator gives one U+FFFD, and the
 // byte after the terminator (a continuation that would complete it) is never read.
 TEST(Utf8, SequenceCutAtEveryByteGivesOneReplacement) {
-  for (const std::string full : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+  for (const std::string full : {"\xC3\xA9", "\xE0\xA0\x80", "\xE4\xB8\xAD", "\xED\x9F\xBF",
+                                 "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     for (size_t cut = 1; cut < full.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "length " << full.size() << ", cut after " << cut);
       EXPECT_EQ(decode(full.substr(0, cut)), std::vector<uint32_t>{R});
@@ -71,4 +91,30 @@
   }
 }
 
+// Every code point but U+0000 (the terminator) comes back with its whole length; a surrogate is
+// refused at its first byte.
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    uint32_t got = 0;
+    ASSERT_EQ(lcd_utf8_decode(bytes.c_str(), &got), surrogate ? size_t{1} : bytes.size()) << "code point " << cp;
+    ASSERT_EQ(got, surrogate ? R : cp);
+  }
+}
+
+// Two bytes, then a letter that continues nothing: the second byte is taken exactly when it fits.
+TEST(Utf8, TakesTheSecondByteOnlyWhenItFits) {
+  for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second), 'a'};
+      const bool fits = may_follow(lead, second);
+      const bool whole = fits && lead < 0xE0;
+      uint32_t got = 0;
+      ASSERT_EQ(lcd_utf8_decode(bytes.c_str(), &got), fits ? 2u : 1u) << "bytes " << lead << ", " << second;
+      ASSERT_EQ(got, whole ? ((lead & 0x1F) << 6) | (second & 0x3F) : R) << "bytes " << lead << ", " << second;
+    }
+  }
+}
+
 }  // namespace
